The random-text test for HSVNCompareWords draws its characters from ASCII alone, so there a position in bytes and a position in code points are the same number. The test also accepts ranges that touch, or that run past the end of the text, although the header promises separate ranges. Random texts should also contain characters of two, three and four bytes, and the ranges of each round should be checked for order, separation and staying inside the text. Add a few fixed cases for such characters as well. The present ASCII texts must stay covered; the random test's full name may change.

The random test builds two texts, compares them, cuts the reported ranges out of each side and expects equal remains. Its characters come from the literal "ab ,\n", five characters of one byte each. The helper without relies on this: its comment says that the ranges' characters are bytes here, and it passes first and count straight to std::string::erase. As long as the texts are ASCII, a wrong mix of byte and code point positions in HSVNCompareWords cannot show in these rounds.

The header defines HSVNWordRange in code points, so this is the part of the contract that random input should exercise. The fixed case with "Grüße an α\n" pins it for characters of two bytes, but only in one arrangement. Characters of three and four bytes probably take other branches when the text is decoded, and they deserve both a fixed case and the random mixture.

Extending the literal is not enough, because without would then damage correct results. Take "€ a" against "€ b", where the right answer is the range {2, 1} on both sides. The present helper erases the byte at offset 2, which is the last byte of the euro sign. What remains is two bytes of a broken character followed by " a" or " b", so the remains differ and the check fails for a correct comparison.

The helper therefore has to translate positions. I let characterOffsets collect the byte offset at which each character begins, skipping continuation bytes, and append the size of the text as the last entry. For "€ a" this gives 0, 3, 4 and 5. The range {2, 1} then erases one byte at offset 4, and both sides leave "€ ". The offsets are computed before anything is erased, and they stay valid because without still erases from the last range backwards.

The alternative is to decode both texts into std::u32string and erase there. That needs a complete decoder in the test, while finding where characters begin needs only one test per byte. The price is that characterOffsets is right only for well-formed UTF-8. Random texts meet this condition, because they are put together from whole characters. Ill-formed bytes stay with the fixed case that begins with "\xff\xfe", which does not go through without.

There is a second weakness in the present erase call. std::string::erase shortens a count that is too large, so a range that runs past the end goes unnoticed. For "a b" against "a", the right original range is {1, 2}, but a wrong {1, 5} would leave the same "a" and pass. With the offsets 0, 1, 2 and 3, looking up position 6 through at throws std::out_of_range, and the test fails. I use at rather than operator[] for exactly this reason.

Equal remains also say nothing about how the ranges are divided. The header promises that ranges neither touch nor overlap and that they are in order. For "a b" against an empty text, {0, 1} and {1, 2} would remove the same characters as the single range {0, 3}, and the present check would accept both answers. The new areApart requires each range to begin beyond the end of the one before it. In this example 1 is not greater than 0 + 1, so the split answer is rejected. A list with no range or one range passes, as it should.

I keep the existing characters as one parameter and add a second set, instead of mixing everything into one. In a single mixed set, purely ASCII pairs would become rare, and some present coverage would be lost. With "a", "b", " ", "," and "\n" in their old order, the seed 7 and the remainders by 40 and by 5, the first parameter yields the same 500 pairs as today. The second set contains "ß", "€" and "𝄞" beside "a", a blank, a comma and a line end, so words of mixed width and separators between them both occur.

A value-parameterised test suits this, since DiffWords already works that way. Its consequence is that the random test's full name gains the instantiation prefix and an index, so any filter that spells out the old name exactly has to be adapted. The suite name and LeaveEqualTextsBehind themselves stay.

The fixed cases should pin exact answers where the random rounds only check properties. "Straße x" against "Strasse x" must report {0, 6} and {0, 7}, because "ß" counts as a letter and the whole word changes. "€ a" against "€ b" and "𝄞 a" against "𝄞 b" must each report {2, 1} on both sides, whatever the width of the first character. All of these follow from the header's definition of a word and of a position. The comments at the top of the file and above without have to describe the wider check too.

@@ -1,8 +1,9 @@
 /*
  * Tests word-level comparison of two texts: for each side, HSVNCompareWords returns the ranges of
  * words that changed. The fixed cases pin offsets and counts; in them, runs of blanks form words
- * of their own and positions count code points. Random texts check that cutting the changed ranges
- * out of both sides leaves equal texts.
+ * of their own and positions count code points. Random texts, of ASCII alone and of characters of
+ * one to four bytes, check that the changed ranges are in order, apart and inside the text, and that
+ * cutting them out of both sides leaves equal texts.
  */
 #include "HSVNDiffWords.h"
 
@@ -42,15 +43,48 @@
     return text + "end";
 }
 
-/// The text without the ranges' characters, which are bytes here.
+/// The byte offset at which each character of well-formed UTF-8 begins, followed by the text's size.
+std::vector<std::size_t> characterOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Continuation bytes, 10xxxxxx, belong to the character before them.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            offsets.push_back(index);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+/// The well-formed text without the ranges' characters; throws if a range leaves the text.
 std::string without(std::string text, const std::vector<HSVNWordRange>& ranges)
 {
+    const auto offsets = characterOffsets(text);
     // Erases from the last range backwards, so the offsets of the earlier ranges stay valid.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        text.erase(range->first, range->count);
+        const auto first = offsets.at(range->first);
+        text.erase(first, offsets.at(range->first + range->count) - first);
     }
     return text;
 }
+
+/// Whether the ranges are in order and neither touch nor overlap.
+bool areApart(const std::vector<HSVNWordRange>& ranges)
+{
+    for (std::size_t index = 1; index < ranges.size(); ++index) {
+        const auto& previous = ranges[index - 1];
+        if (ranges[index].first <= previous.first + previous.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parameter holds the characters that the texts are made of.
+class DiffWordsOfRandomTexts : public testing::TestWithParam<std::vector<std::string>>
+{
+};
 
 } // namespace
 
@@ -68,26 +102,35 @@
                     WordsCase{"x  y", "x y", {{{1, 2}}, {{1, 1}}}}, // blanks are a word of their own
                     WordsCase{"line\n", "line\r\n", {{{4, 1}}, {{4, 2}}}},
                     WordsCase{"Grüße an α\n", "Grüße an β!\n", {{{9, 1}}, {{9, 2}}}}, // code points, not bytes
+                    WordsCase{"Straße x", "Strasse x", {{{0, 6}}, {{0, 7}}}}, // ß is a letter within the word
+                    WordsCase{"€ a", "€ b", {{{2, 1}}, {{2, 1}}}}, // a character of three bytes
+                    WordsCase{"𝄞 a", "𝄞 b", {{{2, 1}}, {{2, 1}}}}, // a character of four bytes
                     WordsCase{"\xff\xfe z", "\xff\xfe y", {{{3, 1}}, {{3, 1}}}},
                     // Too many changes to look for the shortest ones
                     WordsCase{numbered(600, "a"), numbered(600, "b"), {{{5, 2889}}, {{5, 2889}}}}));
 
-TEST(DiffWordsOfRandomTexts, LeaveEqualTextsBehind)
+TEST_P(DiffWordsOfRandomTexts, LeaveEqualTextsBehind)
 {
     // The fixed seed makes the 500 rounds repeatable; each text has 0 to 39 characters drawn from
-    // the five in the literal.
+    // those of the parameter.
     std::mt19937 random{7};
     for (int round = 0; round < 500; ++round) {
         const auto text = [&] {
             std::string words;
             for (auto count = random() % 40; count > 0; --count) {
-                words += "ab ,\n"[random() % 5];
+                words += GetParam()[random() % GetParam().size()];
             }
             return words;
         };
         const std::string original = text();
         const std::string modified = text();
         const auto changed = HSVNCompareWords(original, modified);
+        EXPECT_TRUE(areApart(changed.original)) << original << modified;
+        EXPECT_TRUE(areApart(changed.modified)) << original << modified;
         EXPECT_EQ(without(original, changed.original), without(modified, changed.modified)) << original << modified;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, DiffWordsOfRandomTexts,
+                         testing::Values(std::vector<std::string>{"a", "b", " ", ",", "\n"},
+                                         std::vector<std::string>{"a", " ", ",", "\n", "ß", "€", "𝄞"}));
